Saving a screenshot under a name that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old picture, yet the save is reported as successful. A save should write to the file the link leads to and leave the link in place, also when links are chained or that file does not exist yet. If the links never end, the save should fail with the system's reason. When writing to the linked file fails, the message should name both the link and that file. Saves to ordinary names must behave as before.

The save ends with `std::rename(tmp->c_str(), path.c_str())`, and `path` is the name exactly as it was handed in. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry. So when `path` is a link, the link itself disappears and a regular file takes its place. Every call has succeeded by then, so `ok` stays true and nothing hints that the wrong entry was replaced.

Take `/home/u/shots/current.png`, a link to `/data/run7/page.png`. Today the temporary file is created from `path`, so it probably sits in `/home/u/shots`, and the rename turns `current.png` into a regular file there. `/data/run7/page.png` keeps its old bytes, and anyone who reads that file sees a stale picture. With the new lines, `target` becomes `/data/run7/page.png`, the temporary file is created for that path, the rename replaces that file, and `current.png` is still a link.

The check just before does not help. `std::filesystem::is_directory(path, ec)` follows links, so it correctly refuses a link to a folder, but for a link to a regular file it only answers that this is no folder. The function therefore already looks through the link for one question and ignores it for the one that matters, namely which directory entry gets replaced. I keep this check as it stands, because its answer for a linked folder is right.

The tempting shortcut is to open `path` and write through it, since an ordinary open follows links. That would give up the temporary file and the rename, and a failed encode would then leave a half-written picture where a good one stood. The comment beside `unlink` promises that whatever stood there is untouched, and I want to keep that promise for linked files as well. So I work out the destination first and let the existing sequence run on it.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, which is a normal case for a first save. `weakly_canonical` treats a dangling link as a missing component and gives back the link's own name, so the rename would replace the link again. A small loop over `is_symlink` and `read_symlink` treats existing and missing destinations alike, and it returns a path that is not a link unchanged.

Relative links need care, because their text is relative to the folder of the link and not to the working directory. I join the link text to `at.parent_path()`. For `shots/latest.png` pointing to `../archive/p.png`, this gives `shots/../archive/p.png`. I do not normalise the result, since `shots` may itself be a link to a folder and the `..` then has to be resolved by the system. An absolute link text replaces the left side entirely, which is how `operator/` works, and a bare `latest.png` has an empty parent, so the join yields just the link text.

The chain can also be endless. With `a.png` pointing to `b.png` and `b.png` back to `a.png`, the present code finds no folder and simply replaces `a.png`, so the save succeeds by destroying one of the links. The new loop follows at most 40 links, the limit Linux applies itself, and then sets `ELOOP`. The message becomes `a.png: ` followed by the system's text for that error. This is a visible difference, but there is no file at the end of such a chain to write to, and opening the name would fail in the same way.

A dangling link behaves differently from before too. If the destination's folder exists, the picture is created there and the link starts to work. If that folder is missing, or may not be written to, the save now fails where it used to succeed by replacing the link. I consider that correct, because the user asked for the linked place. When `is_symlink` cannot look a name up, it answers false and the loop returns that path, so the attempt to create the temporary file reports the reason.

Those failures would be puzzling if the message named only the link: `shot.png: No such file or directory` reads oddly when `shot.png` is plainly there. I therefore build `shown` once. It is `path.string()` when `*target == path`, and otherwise it adds the destination in brackets. Both the failure to create the temporary file and the failure at the end use it. For an ordinary name the text is the same as today, and a path that is a link can never compare equal to the end of its own chain.

The folder sync after the rename has to move as well. It exists so that the renamed entry reaches the disk, and that entry now lives in the folder of `target`. Syncing the folder of `path` would make a link's folder durable although nothing in it changed, and leave the real rename uncovered. Its best-effort nature stays: a failure there still does not turn the save into an error.

Callers need no change. The screenshot window passes a path to `make_save_callback`, and `save_screenshot_image` keeps its signature. `write_png_file` still returns a status, and its success value is the same. The reported path is probably still the name the user chose, which is what I want, since that is the name they will look for.

A test should save over a link to an existing file, then check that the link is still a link and that the destination holds the new PNG. Further cases are a relative link into a sibling folder, a chain of two links, and a dangling link whose folder exists. A two-link loop should give an unsaved outcome with both links intact, and a link into a missing folder should give a message that contains both names. No `.tmp` file should remain in either folder afterwards. A save to a plain name belongs beside them, to pin that its result and messages have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished RGB image into a PNG file and reports how that went. A save checks the byte
  * count, works out a warning from the name's extension, encodes into a temporary file and renames
- * it over the target; the result is logged and returned as an outcome. The callbacks wrap this for
- * a screenshot request and push outcomes into a mutex-guarded list that another thread can empty.
+ * it over the target, which is the file at the end of the chain when the name is a symbolic link;
+ * the result is logged and returned as an outcome. The callbacks wrap this for a screenshot request
+ * and push outcomes into a mutex-guarded list that another thread can empty.
  * Encoder errors leave libpng by longjmp, which limits what the encoding frames may hold.
  */
 #include "plugins/telvo_render/screenshot/screenshot_save.hpp"
@@ -26,6 +27,9 @@
 constexpr kd::log::Target log{"kd_core::plugins::telvo_render::screenshot"};
 
 constexpr const char* UnsupportedWarning = "Screenshot had unsupported file format, saving with PNG format instead";
+
+/// How many symbolic links a save follows from one name before it gives up (Linux's own limit).
+constexpr int MaxLinksFollowed = 40;
 
 /// Extensions of image formats other than PNG (lower case).
 constexpr std::array<const char*, 21> OtherImageExtensions = {
@@ -126,7 +130,33 @@
   return std::nullopt;
 }
 
-/// Writes the PNG to a temporary file, syncs it and renames it over `path`.
+/// The file a save to `path` has to replace: `path` itself, or the end of the chain when it is a
+/// symbolic link. That file need not exist. None, with the reason in `error`, when a link cannot
+/// be read or the chain does not end.
+std::optional<std::filesystem::path> follow_links(const std::filesystem::path& path, int* error) {
+  std::filesystem::path at = path;
+  // One round more than links allowed: the last one only finds out whether the chain has ended.
+  for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+    std::error_code ec;
+    // A name that is missing or cannot be looked up counts as the end too; creating the temporary
+    // file beside it then succeeds or reports the reason.
+    if (!std::filesystem::is_symlink(at, ec)) return at;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) {
+      *error = ec.value();
+      return std::nullopt;
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalised, as ".." after a linked folder is for the system to
+    // resolve.
+    at = at.parent_path() / next;
+  }
+  *error = ELOOP;
+  return std::nullopt;
+}
+
+/// Writes the PNG to a temporary file, syncs it and renames it over `path`, or over the file that
+/// `path` leads to when it is a symbolic link; the link itself stays.
 kd::Status<std::string> write_png_file(const ScreenshotImage& image, const std::filesystem::path& path) {
   // Runs in a fixed order: encode, flush stdio, fsync, close, rename. The target name changes
   // hands only after the data has been synced, and the first failure stops the later steps and
@@ -137,8 +167,15 @@
   // no folder.
   if (std::filesystem::is_directory(path, ec)) return kd::Err(fmt::format("{} is a folder", path.string()));
   int fd = -1, error = 0;
-  const auto tmp = create_temporary(path, &fd, &error);
-  if (!tmp) return kd::Err(fmt::format("{}: {}", path.string(), errno_text(error)));
+  // rename replaces a link instead of following it, so the links are followed here. From now on
+  // `target` is the file to replace, and `path` is only the name the user knows it by.
+  const auto target = follow_links(path, &error);
+  if (!target) return kd::Err(fmt::format("{}: {}", path.string(), errno_text(error)));
+  // Names the linked file as well, since the reason for a failure lies there and not at the link.
+  const std::string shown =
+      *target == path ? path.string() : fmt::format("{} (a link to {})", path.string(), target->string());
+  const auto tmp = create_temporary(*target, &fd, &error);
+  if (!tmp) return kd::Err(fmt::format("{}: {}", shown, errno_text(error)));
   FILE* file = ::fdopen(fd, "wb");
   // Until fdopen succeeds the descriptor belongs to this function, so it is closed by hand;
   // afterwards fclose closes it.
@@ -159,13 +196,14 @@
   // fclose stands first in the condition so the file is closed even after an earlier failure; its
   // own error counts only if nothing failed before.
   if (std::fclose(file) != 0 && ok) ok = false, why = errno_text(errno);
-  if (ok && std::rename(tmp->c_str(), path.c_str()) != 0) ok = false, why = errno_text(errno);
+  if (ok && std::rename(tmp->c_str(), target->c_str()) != 0) ok = false, why = errno_text(errno);
   if (!ok) {
-    ::unlink(tmp->c_str());  // whatever stood at `path` is untouched
-    return kd::Err(fmt::format("{}: {}", path.string(), why));
-  }
-  // The rename itself reaches the disk with the folder.
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    ::unlink(tmp->c_str());  // whatever stood at `target` is untouched, and so is a link to it
+    return kd::Err(fmt::format("{}: {}", shown, why));
+  }
+  // The rename itself reaches the disk with the folder, which for a link is the folder of the
+  // linked file.
+  const std::filesystem::path dir = target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
   // Done on a best-effort basis: the new file is already in place, so a failure here does not turn
   // the save into an error.
   if (const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
